Two of the Event tests can hang when the thing they check goes wrong. In the one-of-several-waiters test and the infinite-wait test, a lost Set leaves a thread blocked without a time limit, so the run stops there and reports no failure. The file's opening comment promises the opposite. A lost wake-up should make these tests fail within a bounded time. The infinite wait itself must still be exercised, and the Set should come once that wait has begun. The waiter-thread setup repeated across the Event tests should exist once, with their existing checks kept.

The opening comment says that every wait has a bound, so that a lost wake-up fails the test instead of hanging it. Two Event tests do not keep that promise. `AutoResetWakesOneOfSeveralWaiters` calls `event.Wait()` with no argument in its four threads, and the default time-out is `kInfinite`. `SetFromAnotherThreadEndsAnInfiniteWait` calls `event.Wait(kInfinite)` on the test's own thread.

In the first test the polling looks like a safeguard, but it only bounds the main thread. Suppose the second Set is lost. `woken` stays at 1, `WaitUntil` gives up after its 30 seconds, and `ASSERT_TRUE` returns from the test. The `waiters` vector is then destroyed, and a `Thread` destructor joins a joinable thread. The three threads still inside `event.Wait()` never return, so the join never does either.

The failure has been recorded at that point, but the process never gets to its summary. Whoever runs the suite sees a stall, and a CI job probably ends through its own time limit. A test for lost wake-ups has to behave well in exactly this situation, because it is the failure that the test exists to catch.

The second test is simpler and worse. If the setter's Set does not end the wait, the main thread stays inside `event.Wait(kInfinite)` and no assertion is ever evaluated. There is also a smaller weakness: the setter sleeps 30 ms and then calls Set, and nothing establishes that the main thread is waiting by then. On a slow machine the Set can come first, and the test then passes without having woken a blocked waiter.

For the several-waiters test the remedy is a finite time-out in the threads. The other Event tests with waiter threads already do this, with 3000 ms or 20000 ms. I choose 60000 ms here, because it is longer than the 30 seconds that `WaitUntil` allows. With a shorter limit, a correct but very slow run could see its waiters give up while the first poll still has time left.

With that limit the same example ends properly. If the second Set is lost, `woken` stays at 1, and the `ASSERT_TRUE` for a count of 2 fails after about 30 seconds. Leaving the scope joins the remaining threads, whose waits run out no later than 60 seconds after each began. The test is then reported as failed and the suite goes on.

Four Event tests build the same thing by hand: a vector of threads, one or two atomic counters, a start loop and a join loop. One of these copies is where the missing time-out sits. I therefore put the setup in a small `WaiterGroup` class whose constructor requires a time-out. A test that uses the group has to state its limit, and cannot fall into the default of `Wait` by leaving an argument out.

The alternative is to write 60000 into the one lambda and stop there. That cures the first hang, but it leaves four copies of the setup, and the next test copied from them can drop the bound again. Another idea is to have the group call Set on destruction to free the threads that remain. I reject that, because the cleanup would then rely on the very operation that has just been shown not to work.

Lifetime needs care in the class. The thread bodies use the group's counters through `this`, so the threads must be gone before the counters are. I declare `threads_` as the last member, so it is destroyed first, and the `Thread` destructors join there. The `Event` is held by reference, and each test declares it before the group, so it outlives the group on an early return from an assertion as well.

A thread that fails to start is also covered. `Start` on the group returns false at that thread, and the test asserts on the result. The threads started earlier keep waiting until their time-out, and destruction then joins them. The assertion stays in the test body, because gtest's fatal assertions only work in functions that return void, and a boolean result keeps the failure at the line of the test that saw it.

The infinite wait cannot be cured with a time-out, since `kInfinite` is the subject of that test. I move the wait to a second thread and poll for its return from the main thread. If it does not return within the limit, joining would hang, so the test calls `Detach` and then fails. The abandoned thread may still be inside `Wait` at that moment, so the `Event` and the flags live in a `shared_ptr` that the thread's body also holds. With locals captured by reference, the thread would be left using a destroyed `Event`.

This arrangement also lets me order the steps. The main thread waits until `waiting` is set, sleeps 30 ms to cover the step into `Wait`, and checks that `returned` is still false before it calls Set. No fatal assertion may stand between a successful start and the decision to join or detach, because an early return there would run the joining destructor while the wait is still open. The check that the thread has begun is therefore an `EXPECT_TRUE`.

On a correct program the values stay as they are. In the several-waiters test `woken` reaches 1, is still 1 after the 50 ms pause, and then goes through 2, 3 and 4. The two tests with five rounds keep 3000 ms, and still expect 2 and 3 woken threads and nothing left set. The manual-reset test keeps 20000 ms and its 4. In the infinite-wait test `returned` goes from false to true after the Set, and `result` must be true, which is what the direct check on `Wait(kInfinite)` asserts today.

The 50 ms sleep that lets counted threads enter `Wait` moves into the group with its explanation, because both round-based tests need the same step. The several-waiters test and the manual-reset release test do not call it, since they deliberately call Set without knowing how many threads have reached `Wait`. The opening comment also needs a sentence about the one wait that has no limit, so that its promise matches what the tests do. `std::make_shared` makes `<memory>` a direct include.

@@ -4,7 +4,8 @@
  * and manual-reset Events, including Sets that come back to back; the recursive CriticalSection;
  * and Sleep against TickCount. Races are repeated over several rounds. Where an outcome can be
  * awaited, WaitUntil polls the shared atomics, and every wait has a bound, so a lost wake-up fails
- * the test instead of hanging it.
+ * the test instead of hanging it. The one exception, an infinite wait, runs on a thread that the
+ * test leaves behind when no Set ends it.
  */
 #include "platform/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -154,29 +156,64 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// Threads that each wait once on the same Event, and the count of those that a Set released. The
+// Event must outlive the group. Every wait is bounded, so the joins at destruction end even when a
+// Set was lost.
+class WaiterGroup {
+ public:
+  WaiterGroup(Event& event, uint32_t timeout_ms) : event_(event), timeout_ms_(timeout_ms) {}
+
+  // False when a thread could not be started.
+  bool Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(Env::Default().NewThread([this] {
+        ++waiting_;
+        if (event_.Wait(timeout_ms_)) ++woken_;
+      }));
+      if (!threads_.back()->Start()) return false;
+    }
+    return true;
+  }
+  // waiting_ is counted just before Wait, so the sleep covers the step into it.
+  bool AwaitWaiting() {
+    if (!WaitUntil([this] { return waiting_ == static_cast<int>(threads_.size()); })) return false;
+    Sleep(50);
+    return true;
+  }
+  bool AwaitWoken(int count) {
+    return WaitUntil([&] { return woken_ == count; });
+  }
+  void Join() {
+    for (auto& t : threads_) t->Join();
+  }
+  int woken() const { return woken_; }
+
+ private:
+  Event& event_;
+  const uint32_t timeout_ms_;
+  std::atomic<int> waiting_{0};
+  std::atomic<int> woken_{0};
+  // Last, so destroyed (and joined) first: the bodies use the members above.
+  std::vector<std::unique_ptr<Thread>> threads_;
+};
+
 TEST(Event, AutoResetWakesOneOfSeveralWaiters) {
   Event event(false, false);
-  std::atomic<int> woken{0};
-  std::vector<std::unique_ptr<Thread>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(Env::Default().NewThread([&] {
-      if (event.Wait()) ++woken;
-    }));
-    ASSERT_TRUE(waiters.back()->Start());
-  }
+  // 60 s is longer than WaitUntil polls, so no waiter gives up before the first poll does.
+  WaiterGroup waiters(event, 60000);
+  ASSERT_TRUE(waiters.Start(4));
   event.Set();
   // The 50 ms pause checks that the single Set woke no second waiter.
-  ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
+  ASSERT_TRUE(waiters.AwaitWoken(1));
   Sleep(50);
-  EXPECT_EQ(woken, 1);
-  // before holds the count, so each further Set must release exactly one more waiter.
-  for (int i = 0; i < 3; ++i) {
-    const int before = woken;
+  EXPECT_EQ(waiters.woken(), 1);
+  // Each further Set must release exactly one more waiter.
+  for (int count = 2; count <= 4; ++count) {
     event.Set();
-    ASSERT_TRUE(WaitUntil([&] { return woken == before + 1; }));
-  }
-  for (auto& w : waiters) w->Join();
-  EXPECT_EQ(woken, 4);
+    ASSERT_TRUE(waiters.AwaitWoken(count));
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 4);
 }
 
 // Each Set releases a waiter that was already waiting, even when the Sets
@@ -184,24 +221,14 @@
 TEST(Event, AutoResetSetsInQuickSuccessionReleaseAsManyWaiters) {
   for (int round = 0; round < 5; ++round) {
     Event event(false, false);
-    std::atomic<int> waiting{0};
-    std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 2; ++i) {
-      waiters.push_back(Env::Default().NewThread([&] {
-        ++waiting;
-        if (event.Wait(3000)) ++woken;
-      }));
-      ASSERT_TRUE(waiters.back()->Start());
-    }
-    // waiting is counted just before Wait, so the sleep covers the step into it.
-    ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }));
-    Sleep(50);  // both are inside Wait by now
+    WaiterGroup waiters(event, 3000);
+    ASSERT_TRUE(waiters.Start(2));
+    ASSERT_TRUE(waiters.AwaitWaiting());
     event.Set();
     event.Set();
     // The waits end at 3000 ms, so a lost Set shows as woken below 2 instead of a hang.
-    for (auto& w : waiters) w->Join();
-    EXPECT_EQ(woken, 2) << "round " << round;
+    waiters.Join();
+    EXPECT_EQ(waiters.woken(), 2) << "round " << round;
     EXPECT_FALSE(event.Wait(0));  // both Sets went to the waiters
   }
 }
@@ -211,22 +238,13 @@
 TEST(Event, ManualResetSetThenResetStillReleasesTheWaiters) {
   for (int round = 0; round < 5; ++round) {
     Event event(true, false);
-    std::atomic<int> waiting{0};
-    std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<Thread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.push_back(Env::Default().NewThread([&] {
-        ++waiting;
-        if (event.Wait(3000)) ++woken;
-      }));
-      ASSERT_TRUE(waiters.back()->Start());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return waiting == 3; }));
-    Sleep(50);
+    WaiterGroup waiters(event, 3000);
+    ASSERT_TRUE(waiters.Start(3));
+    ASSERT_TRUE(waiters.AwaitWaiting());
     event.Set();
     event.Reset();
-    for (auto& w : waiters) w->Join();
-    EXPECT_EQ(woken, 3) << "round " << round;
+    waiters.Join();
+    EXPECT_EQ(waiters.woken(), 3) << "round " << round;
     // Reset after Set leaves nothing set once the waiters are gone.
     EXPECT_FALSE(event.Wait(0));
   }
@@ -234,17 +252,11 @@
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(true, false);
-  std::atomic<int> woken{0};
-  std::vector<std::unique_ptr<Thread>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(Env::Default().NewThread([&] {
-      if (event.Wait(20000)) ++woken;
-    }));
-    ASSERT_TRUE(waiters.back()->Start());
-  }
+  WaiterGroup waiters(event, 20000);
+  ASSERT_TRUE(waiters.Start(4));
   event.Set();
-  for (auto& w : waiters) w->Join();
-  EXPECT_EQ(woken, 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 4);
   // A manual-reset event stays set through zero-timeout waits until Reset.
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
@@ -263,15 +275,33 @@
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait) {
-  Event event(false, false);
-  auto setter = Env::Default().NewThread([&] {
-    Sleep(30);
-    event.Set();
-  });
-  ASSERT_TRUE(setter->Start());
-  // The infinite wait can end only through the setter's Set, about 30 ms later.
-  EXPECT_TRUE(event.Wait(kInfinite));
-  setter->Join();
+  // The waiter's body owns this too, because the waiter outlives the test when the Set is lost.
+  struct Shared {
+    Event event{false, false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> returned{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto waiter = Env::Default().NewThread([shared] {
+    shared->waiting = true;
+    shared->result = shared->event.Wait(kInfinite);
+    shared->returned = true;
+  });
+  ASSERT_TRUE(waiter->Start());
+  // No ASSERT until the waiter is joined or detached: leaving early would join an endless wait.
+  EXPECT_TRUE(WaitUntil([&] { return shared->waiting.load(); }));
+  Sleep(30);
+  EXPECT_FALSE(shared->returned);
+  shared->event.Set();
+  const bool returned = WaitUntil([&] { return shared->returned.load(); });
+  if (returned) {
+    waiter->Join();
+  } else {
+    waiter->Detach();
+  }
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(shared->result);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
